The example host ignores the results of the calls that turn on anti-aliasing, create the checkerboard texture and register its name. When one of them fails, the picture can come out wrong without a word, and after a failed creation the program still registers and removes a texture it never got. Please report such a failure on stderr and still draw the scene, with the first cube in its plain colour if the checkerboard is unavailable. Only a texture that was really created should be removed. This failure should not change the exit status, and a successful run should behave as before.

The setup in main makes three calls whose results matter: SetOption for the anti-aliasing level, AddTexture for the checkerboard, and SetTextureName to tie the texture to the file name the material carries. The interface declares all three as returning bool. The present code calls them as plain statements, so a false return is lost and the program goes on as if everything were in place.

The texture is the worst case, because later steps depend on it. textureId starts at 0. If AddTexture returns false and leaves the id alone, SetTextureName registers checker.png for id 0, the first cube is still built with material index 0, and the end of main calls RemoveTexture with 0. None of these calls refers to a texture this program created.

What the renderer does with a material whose file name leads to no usable texture is probably to draw the cube without it, but that still has to be checked. Whatever it does, the user sees at most a cube that looks wrong. For an example host that is a poor outcome, because people run it to learn whether the library works on their machine.

There are two ways to react. One is to stop, release everything and return 1. The other is to say what failed and carry on with what remains. I choose the second, because a picture without the checkerboard still shows the lights, the floor and the cubes, and because stopping here would need another copy of the release calls. The exit status keeps describing whether a picture was rendered and written.

For anti-aliasing the change is small. If SetOption returns false, a message says so and rendering continues. I leave the error class out of that message, because a refused option is not necessarily a device error, and a class of 0 next to a failure would only confuse. The message says that edges may be jagged, which makes no claim about the level the renderer falls back to.

For the texture I want one answer to one question: is there a checkerboard the cube can use? Creation and naming both have to succeed for that, so they belong together in a helper, AddChecker, that returns a bool. If creation fails, it prints the error class and returns without trying to register a name. If naming fails, it prints the class, removes the texture it has just created, and returns false. The class is read before RemoveTexture is called, so the removal cannot disturb the value being reported.

Testing textureId against 0 would be shorter, but nothing in the interface says that 0 is never a valid id. It also would not cover the second failure, where the id is set and the texture is already gone. A separate flag, hasTexture, avoids both problems, and main uses it in the two places that depend on the texture.

The first of those places is the part for the first cube. With the texture, its material index is 0 as today. Without it, the index becomes -1, which the scene records define as no material and which the second cube already uses. The colour index stays 0, so the cube appears in its own colour, 0.9 in each channel. The comment above the parts says the two cubes differ in their material, and that is no longer true when the texture is missing, so it has to be reworded.

The second place is the release at the end, where RemoveTexture runs only if hasTexture is true. The calls that destroy the context, release the device and release the renderer stay unconditional and in the same order. No texture is leaked on the naming failure either, since the helper has already given it back by then.

One detail is the lifetime of the pixel data. At present the checker vector is a local of main, so it outlives the renderer. The interface does not say whether AddTexture copies the pixels or keeps the pointer, for instance to restore a texture after a device reset. It probably copies them, but I do not want an error-handling fix to depend on that. So CheckerPixels builds and returns the vector, main keeps it, and AddChecker only receives a reference.

The texture name is now needed both in the helper and in main, where it is copied into the material's szTextureFile. I make it a constant at the top, kCheckerName, so that the registered name and the name in the material come from one array. It keeps its form as a list of characters ending in 0, because WCHAR is not the same type on every platform and an initialiser list suits each of them. The edge length of 64 becomes kCheckerSize for the same reason: the function that fills the pixels and the call that passes width, height and pitch must agree.

Take a successful run in which AddTexture hands out id 7. Today the name is registered for 7, the cube uses material 0 and RemoveTexture gets 7 at the end. With the new code the same calls happen in the same order with the same values, and nothing extra is printed. The pixels are the same as well: at x = 9, y = 3 the offset is (3 * 64 + 9) * 4 = 804, the sum of the square numbers is 1, and the bytes are 20, 40, 90 and 255 in both versions.

Now take a run in which AddTexture returns false with error class 2 and textureId stays 0. Today nothing is printed about it, SetTextureName and RemoveTexture are both called with 0, and the cube points at material 0. With the new code stderr gets the line about the checkerboard with class 2, SetTextureName is not called, hasTexture is false, the cube has material -1 and RemoveTexture is skipped. The rest of the scene is rendered and written as usual.

A test would need a stand-in for I3DRenderer that can refuse a chosen call. It should pin down that a refused AddTexture leads to no SetTextureName and no RemoveTexture, that a refused SetTextureName leads to exactly one RemoveTexture with the id that was handed out, and that a refused SetOption still leads to a RenderScene call. It should also check that the first part carries material -1 in both texture cases and 0 on success. Running the real program should still print its closing line and nothing new on stderr when the setup succeeds.

@@ -1,5 +1,7 @@
 // A small host that renders a bundled example scene to a PNG through the public interface:
 // two lit cubes (one textured with a checkerboard) on a floor, anti-aliased.
+// If the anti-aliasing or the checkerboard cannot be set up, a message goes to stderr and the
+// picture is drawn without it; this does not change the exit status.
 // Usage: r3d-example [output.png] (default examples/out/example.png).
 #include <png.h>
 
@@ -16,6 +18,11 @@
 
 constexpr unsigned kWidth = 640;
 constexpr unsigned kHeight = 360;
+
+// The checkerboard's edge length in pixels, and the file name that ties the registered texture to
+// the material using it.
+constexpr int kCheckerSize = 64;
+constexpr WCHAR kCheckerName[] = {'c', 'h', 'e', 'c', 'k', 'e', 'r', '.', 'p', 'n', 'g', 0};
 
 // The copies of 12 bytes are three floats each. The colour is set to white, and fields not named
 // here stay zero from the initialiser.
@@ -81,6 +88,44 @@
   out[14] = z;
 }
 
+// Builds the checkerboard: 4 bytes per pixel, with no padding between rows.
+std::vector<std::uint8_t> CheckerPixels() {
+  std::vector<std::uint8_t> checker(static_cast<std::size_t>(kCheckerSize) * kCheckerSize * 4);
+  for (int y = 0; y < kCheckerSize; ++y)
+    for (int x = 0; x < kCheckerSize; ++x) {
+      // Squares are 8 pixels wide, which makes 8 by 8 of them. For x = 9, y = 3 the sum is 1 + 0,
+      // which is odd, so the pixel is dark.
+      std::uint8_t* p = &checker[(static_cast<std::size_t>(y) * kCheckerSize + x) * 4];
+      const bool light = ((x / 8) + (y / 8)) % 2 == 0;
+      p[0] = light ? 60 : 20;
+      p[1] = light ? 200 : 40;
+      p[2] = light ? 250 : 90;
+      p[3] = 255;
+    }
+  return checker;
+}
+
+// Creates the checkerboard texture and registers it under the name the material uses. Returns true
+// only when both steps succeed, and the caller then has to remove the texture *outId. After a
+// failure, which is reported here, there is nothing to remove and *outId must not be used.
+bool AddChecker(I3DRenderer* renderer, RenderContext* context,
+                const std::vector<std::uint8_t>& pixels, unsigned* outId) {
+  if (!renderer->AddTexture(outId, pixels.data(), kCheckerSize, kCheckerSize, kCheckerSize * 4, 1,
+                            nullptr, false)) {
+    std::fprintf(stderr, "checkerboard creation failed (error class %d); rendering without it\n",
+                 renderer->GetLastErrorClass());
+    return false;
+  }
+  if (!renderer->SetTextureName(context, kCheckerName, *outId)) {
+    // The class is read before the removal, which could change it.
+    std::fprintf(stderr, "checkerboard naming failed (error class %d); rendering without it\n",
+                 renderer->GetLastErrorClass());
+    renderer->RemoveTexture(*outId);
+    return false;
+  }
+  return true;
+}
+
 // Writes kWidth x kHeight pixels of 4 bytes with no padding between rows, so the vector must hold
 // at least that many. Returns false when the file cannot be opened, written or closed.
 bool WritePng(const std::string& path, const std::vector<std::uint8_t>& bgra) {
@@ -138,25 +183,14 @@
   }
   renderer->SelectRenderContext(context);
   const std::int32_t antiAlias = 3;  // 8 passes
-  renderer->SetOption(0, &antiAlias);
-
-  // A checkerboard texture, registered under the name the materials use.
-  std::vector<std::uint8_t> checker(64 * 64 * 4);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      // Squares are 8 pixels wide, which makes 8 by 8 of them. For x = 9, y = 3 the sum is 1 + 0,
-      // which is odd, so the pixel is dark.
-      std::uint8_t* p = &checker[(static_cast<std::size_t>(y) * 64 + x) * 4];
-      const bool light = ((x / 8) + (y / 8)) % 2 == 0;
-      p[0] = light ? 60 : 20;
-      p[1] = light ? 200 : 40;
-      p[2] = light ? 250 : 90;
-      p[3] = 255;
-    }
+  if (!renderer->SetOption(0, &antiAlias))
+    std::fprintf(stderr, "anti-aliasing could not be set; edges may be jagged\n");
+
+  // The pixels stay in scope until the renderer is released, because the interface does not say
+  // whether AddTexture copies them.
+  const std::vector<std::uint8_t> checker = CheckerPixels();
   unsigned textureId = 0;
-  renderer->AddTexture(&textureId, checker.data(), 64, 64, 64 * 4, 1, nullptr, false);
-  const WCHAR textureName[] = {'c', 'h', 'e', 'c', 'k', 'e', 'r', '.', 'p', 'n', 'g', 0};
-  renderer->SetTextureName(context, textureName, textureId);
+  const bool hasTexture = AddChecker(renderer, context, checker, &textureId);
 
   const std::vector<SceneTriangle> cube = Cube(1.0f);
   std::vector<SceneTriangle> floor;
@@ -170,14 +204,17 @@
   // Seven characters are copied without a terminator; the zero-initialised struct supplies it. The
   // loop below relies on the same for the file name.
   std::memcpy(textured.szName, "checker", 7);
-  for (int i = 0; textureName[i] != 0; ++i) textured.szTextureFile[i] = textureName[i];
+  for (int i = 0; kCheckerName[i] != 0; ++i) textured.szTextureFile[i] = kCheckerName[i];
   const MaterialColor colours[3] = {Colour(0.9f, 0.9f, 0.9f), Colour(0.9f, 0.3f, 0.2f),
                                     Colour(0.4f, 0.5f, 0.6f)};
   // The parts point into the vectors cube and floor, so neither may change size before the scene
-  // is rendered. Both cubes use the same triangles and differ in their material and colour entries
-  // and their world matrix.
+  // is rendered. Both cubes use the same triangles and differ in their colour entries and their
+  // world matrix, and also in their material when the texture is available.
   ObjectPart parts[3] = {};
-  parts[0] = ObjectPart{1, {}, static_cast<std::int32_t>(cube.size()), cube.data(), 0, -1, 0, {}};
+  // Without the texture the first cube names no material and shows its plain colour.
+  const std::int32_t checkerMaterial = hasTexture ? 0 : -1;
+  parts[0] = ObjectPart{1, {}, static_cast<std::int32_t>(cube.size()), cube.data(),
+                        checkerMaterial, -1, 0, {}};
   parts[1] = ObjectPart{1, {}, static_cast<std::int32_t>(cube.size()), cube.data(), -1, -1, 1, {}};
   parts[2] =
       ObjectPart{1, {}, static_cast<std::int32_t>(floor.size()), floor.data(), -1, -1, 2, {}};
@@ -279,7 +316,7 @@
   } else {
     std::printf("wrote %s (%u x %u)\n", output.c_str(), kWidth, kHeight);
   }
-  renderer->RemoveTexture(textureId);
+  if (hasTexture) renderer->RemoveTexture(textureId);
   renderer->DestroyRenderContext(context);
   renderer->ReleaseDevice();
   Release3DRenderer(renderer);
